The fuzz test checks many generated searches, and its own checking adds avoidable work to each one. Reducing a statement to its shape goes character by character, even through long literals. The message for more than one error joins all errors recorded so far, not just this search's. Make both cheaper, with every check as strict and the message listing the checked search's errors.

Two pieces of the checking code do more work per search than they need. `skeleton` visits the statement one `QChar` at a time: outside a literal it appends each character to `out` separately, and inside a literal it tests each character against the apostrophe. `out` starts without reserved capacity, so it also reallocates as it grows. The second piece is the message of the `newErrors <= 1` check, which joins the whole of `m_recorder.errors`. That list probably collects errors across a whole round, so the joined text gets longer with every refused search. As far as I know, `QVERIFY2` evaluates its message argument even when the condition holds, so a passing check pays for that join too.

In `skeleton`, only the apostrophes matter, so I let `indexOf` find them and append each stretch between literals as one `QStringView` slice. The slice avoids a temporary string, and `indexOf` on a single character is a tight search inside the library. Reserving `statement.size()` is always enough, because a closed literal takes at least two characters and becomes a single `?`. A regular expression replacement would be shorter, but it would need a separate way to detect an open literal, which has to give the empty text. I prefer to keep the scan explicit.

The doubled apostrophe is the delicate part. When the candidate closing quote is directly followed by another, the search resumes two characters later; otherwise the literal ends there. For `LIKE 'it''s' ORDER` the present loop skips the pair inside the literal and returns `LIKE ? ORDER`. The new scan finds the first quote of the pair, sees the second, continues and returns the same text. For `LIKE 'ab` the present code runs off the end and returns an empty `QString`; the new code gets -1 from `indexOf` and returns the same. An empty literal `''` still becomes `?`, and a quote as the last character either closes its literal or leaves one open, as now. A search that starts at the end of the statement simply finds nothing, so no extra bounds check is needed there.

For the message, I take `m_recorder.errors.mid(errorsBefore)` before joining. If the list holds A, B and C and `errorsBefore` is 2, the present message ends in `A | B | C`, while the new one ends in `C`. The condition itself does not change, and a failing search still names all of its own errors. The output also becomes easier to read, since errors of earlier searches no longer obscure the ones that broke the check. I could build the message only after testing the condition by hand, but that would depart from the `QVERIFY2` style around it for little further gain.

No new case is needed: the shape comparison that follows the error check already runs `skeleton` on the search statement, including its literals. What should be confirmed is that the existing rounds still pass with the same seed, because any difference in how literals are delimited would probably show up there as a shape mismatch.

@@ -40,24 +40,21 @@
 QString skeleton(const QString &statement)
 {
     QString out;
-    for (qsizetype i = 0; i < statement.size(); ++i) {
-        if (statement.at(i) != QLatin1Char('\'')) {
-            out += statement.at(i);
-            continue;
-        }
-        ++i;
-        for (;; ++i) {
-            if (i >= statement.size())
-                return {};
-            if (statement.at(i) == QLatin1Char('\'')) {
-                if (i + 1 < statement.size() && statement.at(i + 1) == QLatin1Char('\''))
-                    ++i;
-                else
-                    break;
-            }
-        }
+    out.reserve(statement.size());
+    const QChar quote = QLatin1Char('\'');
+    qsizetype from = 0; // just after the last literal
+    for (qsizetype start = statement.indexOf(quote); start >= 0; start = statement.indexOf(quote, from)) {
+        out += QStringView(statement).mid(from, start - from);
+        qsizetype end = statement.indexOf(quote, start + 1);
+        // A doubled apostrophe does not close the literal.
+        while (end >= 0 && end + 1 < statement.size() && statement.at(end + 1) == quote)
+            end = statement.indexOf(quote, end + 2);
+        if (end < 0)
+            return {};
         out += QLatin1Char('?');
-    }
+        from = end + 1;
+    }
+    out += QStringView(statement).mid(from);
     return out;
 }
 
@@ -148,8 +145,10 @@
         return;
     }
     QVERIFY2(newWarnings == 0, qPrintable(context));
+    // This search's errors only: the recorder keeps those of the whole round.
     QVERIFY2(newErrors <= 1,
-             qPrintable(context + QStringLiteral(": ") + m_recorder.errors.join(QStringLiteral(" | "))));
+             qPrintable(context + QStringLiteral(": ") +
+                        m_recorder.errors.mid(errorsBefore).join(QStringLiteral(" | "))));
 
     // Whatever reached the engine: the one statement of the search, the user's text inside its
     // literals only, and its stop-word lookups.
